The thermal benchmark only times a single caller. Each iteration asks for one thermal_report and waits for its answer before asking again. In use, the page and the overlay both poll, and overlapping callers are meant to share one run of each tool. If the second caller had to wait through a second reading, this program would still report its target as met.

Please have it also measure two readings asked for together, and print their median against the bare tools with the same 1.2 target. The existing ratio, its label and its target stay. A longer run is acceptable.

BM_ThermalReport has one mailbox and one outstanding call. Its loop invokes thermal_report, takes the reply, checks `success`, and only then goes round again. Two calls therefore never overlap, and the single ratio that main asks for describes a lone caller. The thermal module promises more than that: at most one ACPI query and one nvidia-smi query run at a time in the process, and a caller that finds one running waits for it and takes the same reading. The page polls every 2 s and the overlay reads every second, so overlap is an ordinary case, and nothing here times it.

I want a benchmark that issues two calls back to back, waits for both replies, and counts the time until the later one arrives. The natural baseline is the one already here, BM_BareTools. If the calls share their tools, two answers should cost about what one pair of tool runs costs, so the same kTarget applies. I could instead divide by BM_ThermalReport, but that would hide any overhead the two have in common. It would also give a figure that is harder to read beside the existing one.

Each call needs its own mailbox. A Mailbox has a single slot, so two replies put into one could overwrite each other, and the second take would then wait forever. With two mailboxes the order of arrival does not matter: taking the first and then the second ends when both have arrived. I take both replies before looking at either `success`, so that a failed first call does not leave an unread reply for the next iteration. Both calls use the window "main", as the existing call does, because the sharing is described as process-wide and the window should play no part in it.

Both benchmarks should also use one application. At present `app` is a static inside BM_ThermalReport. A second static would start a second set of runtime threads that sit idle during the other benchmark. I move the static into a small function returning a reference, and the invoke_command call into a helper taking the application and a mailbox. Each benchmark fetches the application before its loop, so creating the runtime's threads stays outside the timed part, as it is now. The helper's callback captures the mailbox by reference, which is safe after the helper returns because the mailbox belongs to the benchmark function and that function waits for the reply.

Take example medians of 500 ms for the bare tools and 550 ms for one report. The present program prints a ratio of 1.100 and "met", whatever a second caller would experience. If overlapping calls were queued so that the later answer came after 1000 ms, the new second line would read 2.000 and "NOT met", while the first stayed at 1.100. If they share and both answers are in after 560 ms, the second line reads 1.120 and "met".

The figure has a limit. It measures waiting, not the number of processes. On a machine with idle cores, two separate pairs of tools running side by side could finish in nearly the time of one pair, so a good ratio does not prove that only one pair ran. Counting tool runs belongs in a test of the thermal module, which should pin down that two overlapping callers start each tool once and get equal reports. What this program can show is that the second caller is not held up.

In main, run_benchmarks_with_ratio takes one target, so I switch to run_benchmarks_with_ratios, which takes a list and prints in order. The existing entry stays first with its label unchanged. A ratio whose runs are absent is skipped, so filtering out the new benchmark still leaves the old line. The program takes longer, since the nine default repetitions now cover a third benchmark. The opening comment speaks of one reading and one ratio, so it has to describe both.

@@ -1,6 +1,7 @@
-// One thermal reading through the dispatcher beside its two tools run bare one after the other
-// (the ACPI zones' PowerShell query, then nvidia-smi's): the target is at most 1.2 times. Prints
-// the ratio of the medians of repetitions run interleaved, since both are dominated by starting
+// One thermal reading through the dispatcher, and two asked for together, beside the two tools
+// run bare one after the other (the ACPI zones' PowerShell query, then nvidia-smi's). Overlapping
+// callers share one run of each tool, so the target is at most 1.2 times for both. Prints the
+// ratios of the medians of repetitions run interleaved, since all are dominated by starting
 // processes, whose time follows the machine's load from one moment to the next.
 #include <benchmark/benchmark.h>
 
@@ -35,18 +36,48 @@
 }
 BENCHMARK(BM_BareTools)->UseRealTime();
 
+// The one application, and so the one async runtime, that every reading goes through.
+bench::BenchApp& shared_app() {
+  static bench::BenchApp app;
+  return app;
+}
+
+// Asks the dispatcher for one reading; its answer is put into `mailbox`.
+void request_report(bench::BenchApp& app, bench::Mailbox<host::Reply>& mailbox) {
+  invoke_command(app, "thermal_report", JsonValue(), "main",
+                 [&mailbox](host::Reply reply) { mailbox.put(std::move(reply)); });
+}
+
 void BM_ThermalReport(benchmark::State& state) {
-  static bench::BenchApp app;
+  bench::BenchApp& app = shared_app();
   bench::Mailbox<host::Reply> mailbox;
   for (auto _ : state) {
-    invoke_command(app, "thermal_report", JsonValue(), "main",
-                   [&](host::Reply reply) { mailbox.put(std::move(reply)); });
+    request_report(app, mailbox);
     host::Reply reply = mailbox.take();
     if (!reply.success) state.SkipWithError("thermal_report failed");
     benchmark::DoNotOptimize(reply);
   }
 }
 BENCHMARK(BM_ThermalReport)->UseRealTime();
+
+// Two callers at once, as when the page and the overlay poll together: the time until both have
+// their answer.
+void BM_OverlappingReports(benchmark::State& state) {
+  bench::BenchApp& app = shared_app();
+  bench::Mailbox<host::Reply> first;
+  bench::Mailbox<host::Reply> second;
+  for (auto _ : state) {
+    request_report(app, first);
+    request_report(app, second);
+    host::Reply first_reply = first.take();
+    host::Reply second_reply = second.take();
+    if (!first_reply.success || !second_reply.success)
+      state.SkipWithError("an overlapping thermal_report failed");
+    benchmark::DoNotOptimize(first_reply);
+    benchmark::DoNotOptimize(second_reply);
+  }
+}
+BENCHMARK(BM_OverlappingReports)->UseRealTime();
 
 }  // namespace
 
@@ -56,8 +87,10 @@
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, interleaved});  // flags given later win
   int count = static_cast<int>(args.size());
-  return bench::run_benchmarks_with_ratio(
+  return bench::run_benchmarks_with_ratios(
       count, args.data(), "zintrel-thermal-benchmark",
-      {"BM_ThermalReport/real_time_median", "BM_BareTools/real_time_median",
-       "thermal_report / the two tools bare (medians)", kTarget});
+      {{"BM_ThermalReport/real_time_median", "BM_BareTools/real_time_median",
+        "thermal_report / the two tools bare (medians)", kTarget},
+       {"BM_OverlappingReports/real_time_median", "BM_BareTools/real_time_median",
+        "two overlapping thermal_reports / the two tools bare (medians)", kTarget}});
 }
